Several display tests can pass, or fail for a misleading reason, when a step they depend on did not happen. A back buffer that cannot be read counts as black samples, which is also what a visible cover would leave. A window rectangle that cannot be fetched still yields an origin. The probe's minimum size is tried only with a desktop that is too narrow, not one that is too low. The switch cases and the cover test do not confirm the window state they rely on. Make these situations fail clearly, without loosening any existing check.

These tests compare a state before and after a display switch, so they are only worth something if both states are what the test believes them to be. In several places that belief is unchecked. The program itself may well be right, but a wrong program or a failed helper could slip through, or could produce a failure that points at the wrong thing. The fault is therefore in the tests, and I can repair it there.

The clearest case is `Frame()`. It calls `GetBackBuffer` and `LockRect` once per sample, 64 times per frame, and ignores the result of `GetBackBuffer` completely. If that call failed, `back` would stay null and the next line would dereference it. If only the lock fails, `v` stays 0 and the sample is stored as black, as the comment there admits.

Black is the worst possible substitute in this file, because the cover put up around a switch is black too. Take the test picture with colour 40, 120, 200, which probably reads back as 0x2878C8. Under the present lines, a failed lock in one later frame stores 0x000000 for that sample, and the comparison with `before` reports a changed picture, exactly as if the cover had shown. If the same sample failed in every frame, both vectors would hold 0 there and the comparison would pass. Under the new lines, either failure is reported as a back buffer that does not lock.

I take the back buffer and lock it once per frame, then read all 64 samples from that one lock. I could keep the lock inside the loop and add an `ADD_FAILURE` there, but a broken lock would then produce 64 messages for one frame, and nothing needs a new lock between two samples. A read-only lock of the whole surface gives the same bytes, and the address is still computed from `Pitch` and 4 bytes per pixel. The lock has to be released before the next frame, because `Present` fails while the back buffer is locked. So `UnlockRect` and `Release` follow the loop directly, and the path where the lock fails releases the surface as well.

`Frame()` returns a vector, so a gtest `ASSERT_` macro cannot be used in it; those macros return void. `ADD_FAILURE` followed by an early return of the empty vector does the job. This creates one new edge case: the cover test reads `before[0]`, which is invalid on an empty vector. I therefore assert that `before` has 64 entries before that element is touched. The number follows from the grid, with 8 values of y from 0 to 630 and 8 values of x from 0 to 1120.

`ClientOrigin()` has a smaller version of the same problem. It ignores the result of `GetWindowRect` and returns `r.left` and `r.top` whatever happened. A fresh `RECT` is probably zeroed, so a failed call would give 0, 0, and that is the right origin for a 1280x720 window on a 1280x720 desktop. Checking the return value with `EXPECT_NE` is enough here, since the function can still return its value and the test is already marked as failed.

The probe test tries a desktop that is too small only once, with 1279x720. That fixes the limit on the width and says nothing about the height. A probe that compared only the width would return false for 1279 and pass, yet it would accept a desktop of 1280x719. The contract of `ProbeDisplayModes` is that it shows its message and returns false on a desktop below 1280x720, so 1280x719 must be refused just as 1279x720 is. I put both sizes in a small table, in the style of the cases above it.

Each row is one pixel short in one direction and exactly at the limit in the other, so neither limit can hide behind the other. The recorded message boxes are cleared inside the loop. If they were cleared only before it, the second row would find two boxes, and the expected count of 1 would be wrong. I leave the full-screen flag out of these rows, because what it holds after a refusal would still have to be checked, and the program is meant to end at that point anyway.

The switch table prepares each case by writing the byte, the display state and `Windowed`, and then calls `ResetDevice()`, which returns nothing. The rows share one window, so a reset that does not take effect leaves whatever the previous row ended with. If that was full screen and the next row asks for full screen from the window, a check of the window's final state would be satisfied without the switch having touched the window. I add an assertion that `WinIsFullScreen` agrees with `byteBefore` straight after the reset. It is an `ASSERT_` because nothing later in that row means anything if its starting state is wrong.

The cover test has a similar hole. It expects the picture to be unchanged through 30 frames after each switch, but a window that never changed state would also leave the picture unchanged. After `SetFullScreen` there is at least the check that 100 ms passed, which shows that the call slept but not that the window is now full screen. After `SetWindowed` there is nothing before the loop.

So I assert the window state after each of the two switches, true after the first and false after the second. I considered asserting that the cover's group is busy right after the switch, which would test the cover more directly. That depends on when the fade starts relative to the switch's own sleep and to the first frame drawn, and I would have to confirm that first. The window state is what both switches promise, and `WinIsFullScreen` reports it directly.

All of the existing expectations stay in force: the samples still have to match frame by frame, the clock check stays, and 1279x720 is still refused with one message box. What these tests should now pin down is that a black sample really was read from the back buffer, that each size limit holds by itself, and that every switch starts and ends in the window state the test assumes. Only test code is involved, so nothing that calls the display functions sees a difference.

@@ -100,37 +100,47 @@
     // expected origins are compared with.
     plat::POINT ClientOrigin() {
         plat::RECT r;
-        plat::GetWindowRect(window_, &r);
+        // 0, 0 is the right origin on a 1280x720 desktop, so a failed call must not pass
+        // for it.
+        EXPECT_NE(plat::GetWindowRect(window_, &r), 0);
         return {r.left, r.top};
     }
     bool PresentedWindowed() { return g_GraSystem.GetPresentParameters()->Windowed != 0; }
     // Draws one frame, then samples it on a grid of 8 by 8 points: x runs from 0 to 1120 in steps
     // of 160, y from 0 to 630 in steps of 90. Two results are equal when all 64 samples match.
+    // A frame that cannot be read fails the test and gives no samples.
     std::vector<uint32_t> Frame() {
         g_GraSystem.BeginFrame();
         g_2DLayerControl.UpdateAndDraw();
         g_GraSystem.EndFrame();
         std::vector<uint32_t> pixels;
+        plat::IDirect3DSurface9* back = nullptr;
+        if (device_->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &back) != plat::D3D_OK) {
+            ADD_FAILURE() << "there is no back buffer to read";
+            return pixels;
+        }
+        plat::D3DLOCKED_RECT locked;
+        // Samples of 0 in place of a failed lock would look like the black cover, so the failure
+        // is reported as what it is.
+        if (back->LockRect(&locked, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) {
+            back->Release();
+            ADD_FAILURE() << "the back buffer does not lock";
+            return pixels;
+        }
         for (int y = 0; y < 720; y += 90) {
             for (int x = 0; x < 1280; x += 160) {
-                plat::IDirect3DSurface9* back = nullptr;
-                device_->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &back);
-                plat::D3DLOCKED_RECT locked;
-                // A lock that fails leaves this at 0, so the sample then reads as black.
                 uint32_t v = 0;
-                if (back->LockRect(&locked, nullptr, plat::D3DLOCK_READONLY) == 0) {
-                    // Rows are stepped by Pitch, which may exceed 1280 * 4 bytes; a pixel takes 4
-                    // bytes.
-                    std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
-                                4);
-                    back->UnlockRect();
-                }
-                back->Release();
+                // Rows are stepped by Pitch, which may exceed 1280 * 4 bytes; a pixel takes 4
+                // bytes.
+                std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
                 // The top byte is masked off, so only the three colour channels take part in
                 // comparisons.
                 pixels.push_back(v & 0xFFFFFFu);
             }
         }
+        // Unlocked before the next frame, since a locked back buffer cannot be presented.
+        back->UnlockRect();
+        back->Release();
         return pixels;
     }
 
@@ -177,12 +187,23 @@
         EXPECT_EQ(IsFullScreenModeFound(), c.found);
         EXPECT_EQ(GetDisplayState(), DISPLAY_WINDOW);
     }
-    // Emptied first, so the count of 1 below belongs to this probe alone. The desktop is one pixel
-    // too narrow and just high enough, which tests the width limit by itself.
-    plat::WinClearRecordedMessageBoxes();
-    Desktop(1279, 720, {{1279, 720, 32, 60}});
-    EXPECT_FALSE(ProbeDisplayModes());
-    EXPECT_EQ(plat::WinRecordedMessageBoxes().size(), 1u);
+    // Each desktop is one pixel short in one direction and just large enough in the other, which
+    // tests the width limit and the height limit each by itself.
+    const struct {
+        const char* name;
+        int w, h;
+    } tooSmall[] = {
+        {"one pixel too narrow", 1279, 720},
+        {"one pixel too low", 1280, 719},
+    };
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so the count of 1 below belongs to this probe alone.
+        plat::WinClearRecordedMessageBoxes();
+        Desktop(c.w, c.h, {{static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), 32, 60}});
+        EXPECT_FALSE(ProbeDisplayModes());
+        EXPECT_EQ(plat::WinRecordedMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(DisplayTest, WithoutAFullScreenModeNothingSwitches) {
@@ -226,6 +247,9 @@
         // The parameters are changed before ResetDevice because a reset is what applies them.
         g_GraSystem.GetPresentParameters()->Windowed = c.byteBefore == 0 ? plat::TRUE : plat::FALSE;
         g_GraSystem.ResetDevice();
+        // The window is shared by all cases. If the reset did not take effect, the window would
+        // still be as the previous case left it, perhaps already where this switch should lead.
+        ASSERT_EQ(plat::WinIsFullScreen(window_), c.byteBefore == 1);
         // Without this, the file written by one case would still be there for the next and spoil
         // its check.
         std::filesystem::remove(folders_.Exe("cg/pSaveThumbChange.png"));
@@ -301,6 +325,7 @@
     picture.visible = 1;
     ASSERT_TRUE(g_2DLayerControl.SetLayer(picture));
     const std::vector<uint32_t> before = Frame();
+    ASSERT_EQ(before.size(), 64u);
     // A black picture would look the same under a black cover, so the comparison needs a sample
     // that is not 0.
     ASSERT_NE(before[0], 0u);
@@ -308,6 +333,9 @@
     g_SysMain.SetFullScreen(false);
     // The switch's own sleep moved the clock.
     EXPECT_GE(plat::timeGetTime() - start, 100u);
+    // A window that never changed would leave the picture alone too, so the frames below say
+    // something about the cover only after a real switch.
+    ASSERT_TRUE(plat::WinIsFullScreen(window_));
     // 30 frames of 16 ms make 480 ms, longer than the 400 ms fade, so the group must be idle after
     // the loop.
     for (int frame = 0; frame < 30; ++frame) {
@@ -316,6 +344,7 @@
     }
     EXPECT_FALSE(g_2DLayerControl.IsGroupBusy(GROUP_DISPLAY_COVER));
     g_SysMain.SetWindowed(false);
+    ASSERT_FALSE(plat::WinIsFullScreen(window_));
     for (int frame = 0; frame < 30; ++frame) {
         EXPECT_EQ(Frame(), before) << "frame " << frame;
         plat::AdvanceManualClock(16);
